The broad phase tests cover items that are too long or too far away, but not z values that are not finite, nor queries whose range is reversed. Pin down which items such inputs meet, so that a bad position cannot silently lose or misplace items.

The header comment of BroadPhase promises that an item whose range is not finite sits in the short list that every query visits. Query visits that list first and then returns if minZ <= maxZ does not hold, which covers both NaN and a reversed range. Along likewise stops after that list when z0 is not finite. The opening comment of the tests names items too long or too far away, but no check exercises these guards. If someone rewrote the condition in Query as minZ > maxZ, a NaN bound would slip through to CellOf, and nothing here would point at it.

I want a separate test rather than more items in the existing one. The existing expectations list exact ids, and its last one, {2, 3, 0}, depends on the order in which a ray walks the cells. An item that every query meets would change those lists and blur what they check. The new test needs NaN and infinity, so it includes the limits header, and the opening comment should mention the new subject.

Take item 0 at 0 to 4, item 1 with NaN at both ends, and item 2 from 0 to infinity. A query from 100 to 101 must give {1, 2}, because item 0 is far away. A query from NaN to 1 and one from 1 to 0 must also give {1, 2}: item 0 lies in that area, but neither query has a valid stretch. Today no check states these results; the new test fixes each of them. A ray that starts at NaN must meet the same two items. I sort its ids before comparing, because the order within the short list is not something the class promises.

The way back matters too. Once Update gives item 1 the finite range 16 to 17, a query from 0 to 1 must give {0, 2}, which shows that item 1 has left the short list and that item 0 was in its cell throughout. I leave out queries with infinite bounds, since their result depends on how CellOf converts infinity, and that still has to be checked. Placing non-finite items is the job of Insert and Update, which probably test the range before computing cells, as the header comment says.

@@ -1,8 +1,10 @@
 // The broad phase along z: queries by stretch, the ring of cells that follows
-// the track as it moves on, items too long or too far away, and origin shifts.
+// the track as it moves on, items too long or too far away, ranges that are not
+// finite or run backwards, and origin shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/physics/BroadPhase.h"
@@ -73,3 +75,23 @@
              [&](std::uint32_t id) { met.push_back(id); });
     EXPECT_EQ(met, (std::vector<std::uint32_t>{2, 3, 0}));
 }
+
+// An item without a finite range is met by every query; a query or a ray without
+// a stretch of its own meets such items and no others.
+TEST(BroadPhase, RangesNotFiniteOrBackwardsMeetNoCell) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    BroadPhase bp;
+    bp.Insert(0, 0.0f, 4.0f);
+    bp.Insert(1, kNaN, kNaN);
+    bp.Insert(2, 0.0f, std::numeric_limits<float>::infinity());
+    const std::vector<std::uint32_t> notFinite{1, 2};
+    EXPECT_EQ(Found(bp, 100.0f, 101.0f), notFinite);
+    EXPECT_EQ(Found(bp, kNaN, 1.0f), notFinite);
+    EXPECT_EQ(Found(bp, 1.0f, 0.0f), notFinite);
+    std::vector<std::uint32_t> met;
+    bp.Along(kNaN, 1.0f, 5.0f, [&](std::uint32_t id) { met.push_back(id); });
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, notFinite);
+    bp.Update(1, 16.0f, 17.0f);  // finite again, so back in a cell
+    EXPECT_EQ(Found(bp, 0.0f, 1.0f), (std::vector<std::uint32_t>{0, 2}));
+}
